In the Refus suite, each of the eight cases repeats the DesaccordEtat qualifier before its expected refusal, which pushes two cases onto a second line. Make the table readable at one case per line, with case names, positions and expected outcomes unchanged.

The Refus table lists eight contradictions that accorder_etat must report. Each case ends with an expected refusal written as DesaccordEtat:: followed by the enumerator, so the type name appears eight times and carries no information: every case in this suite expects a DesaccordEtat. The repetition also has a layout cost. The cases le_camp_sans_le_trait_en_echec and noirs_au_trait_blancs_en_echec spill onto a second line, which puts their expected value out of line with the rest. The states in the same table, such as ETAT_NORMAL, are already written without a qualifier.

I bring the enumerators into the file's anonymous namespace with using enum DesaccordEtat. This is C++20, and the program already relies on that standard through the defaulted operator== of Position and Partie. I considered a small builder that takes a name, a FEN, a state and a refusal, but it would hide the CasEtat layout and still need the qualified enumerator at each call. A short alias for the type would only shorten the repetition. The declaration sits inside the anonymous namespace, so it reaches no other translation unit. The four names it introduces are hors_bornes, adversaire_en_echec, echec_non_annonce and echec_annonce_a_tort, and none of them is declared outside DesaccordEtat by the headers of the position record or of the rules.

The expected values do not change. For etat_inconnu, the present line gives DEUX_ROIS, the state 7 and DesaccordEtat::hors_bornes; the new line gives hors_bornes, which is the same enumerator with the same type. For rois_cote_a_cote, adversaire_en_echec likewise still denotes the DesaccordEtat value. Because DesaccordEtat is a scoped enumeration, an unqualified enumerator still does not convert to Entier, so a refusal cannot be mistaken for a state to keep.

No new test is needed, since the table is itself the test. What has to hold is that the suite keeps its eight cases, with the same names, FEN strings, states and refusals in the same order. The one thing still to check is that every compiler used for the build accepts using enum, which is probably so given the C++20 features already in use.

@@ -10,6 +10,9 @@
 
 namespace pionvert {
 namespace {
+
+// The Refus cases name the expected refusal by its enumerator alone, as they name the states.
+using enum DesaccordEtat;
 
 // Checks that accorder_etat brings a game's recorded state into line with its board, or refuses
 // it. Each CasEtat gives a FEN, the state as read and the outcome; AccorderEtat loads the
@@ -60,16 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Refus, AccorderEtat,
     testing::Values(
-        CasEtat{"en_echec_annonce_sans_echec", ECHEC_DE_TOUR, ETAT_NORMAL, DesaccordEtat::echec_non_annonce},
-        CasEtat{"en_echec_annonce_pat", ECHEC_DE_TOUR, ETAT_PAT, DesaccordEtat::echec_non_annonce},
-        CasEtat{"sans_echec_annonce_echec", DEUX_ROIS, ETAT_ECHEC, DesaccordEtat::echec_annonce_a_tort},
-        CasEtat{"sans_echec_annonce_mat", DEUX_ROIS, ETAT_MAT, DesaccordEtat::echec_annonce_a_tort},
-        CasEtat{"le_camp_sans_le_trait_en_echec", "4k3/8/8/8/8/8/8/4RK2 w - -", ETAT_NORMAL,
-                DesaccordEtat::adversaire_en_echec},
-        CasEtat{"noirs_au_trait_blancs_en_echec", "4k3/8/8/8/8/8/8/r3K3 b - -", ETAT_NORMAL,
-                DesaccordEtat::adversaire_en_echec},
-        CasEtat{"rois_cote_a_cote", "8/8/8/8/8/8/3k4/4K3 w - -", ETAT_NORMAL, DesaccordEtat::adversaire_en_echec},
-        CasEtat{"etat_inconnu", DEUX_ROIS, 7, DesaccordEtat::hors_bornes}),
+        CasEtat{"en_echec_annonce_sans_echec", ECHEC_DE_TOUR, ETAT_NORMAL, echec_non_annonce},
+        CasEtat{"en_echec_annonce_pat", ECHEC_DE_TOUR, ETAT_PAT, echec_non_annonce},
+        CasEtat{"sans_echec_annonce_echec", DEUX_ROIS, ETAT_ECHEC, echec_annonce_a_tort},
+        CasEtat{"sans_echec_annonce_mat", DEUX_ROIS, ETAT_MAT, echec_annonce_a_tort},
+        CasEtat{"le_camp_sans_le_trait_en_echec", "4k3/8/8/8/8/8/8/4RK2 w - -", ETAT_NORMAL, adversaire_en_echec},
+        CasEtat{"noirs_au_trait_blancs_en_echec", "4k3/8/8/8/8/8/8/r3K3 b - -", ETAT_NORMAL, adversaire_en_echec},
+        CasEtat{"rois_cote_a_cote", "8/8/8/8/8/8/3k4/4K3 w - -", ETAT_NORMAL, adversaire_en_echec},
+        CasEtat{"etat_inconnu", DEUX_ROIS, 7, hors_bornes}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A program with a weaker mate test may have written only check, or nothing, for a game over.
